The tests for the private folder check can pass when the program does the wrong thing. Under a strict umask such as 077, a folder made with too open a mode still ends up as 0700, so whether the mistake is caught depends on who runs the tests. When a folder is refused, only the result and the error text are checked, so a missing folder that gets made anyway goes unnoticed. The tests should catch both mistakes under any umask, confirm that an accepted path is really a folder, and leave the umask as they found it.

For each case that is not skipped, the loop calls CheckPrivateFolder and compares its result with what the case expects. If the folder should be usable, it then reads the mode with lstat and expects exactly 0700. If not, it looks for the folder name and the problem text in error. Both branches leave a gap between what the test appears to prove and what it does prove.

The first gap comes from the umask. paths.h promises that with create, a missing folder is made with mode 0700. The kernel removes the umask bits from whatever mode mkdir is given, so the mode that lstat reports combines the program's request with the setting of the shell that started the tests. The present lines never set the umask, so they cannot tell a correct request from one that was trimmed into shape.

Suppose the program wrongly asked for 0777. Under umask 022 the folder gets 0755, and the present check fails as it should. Under umask 077 the same request gives 0700, and the check passes. With the umask cleared to 0, the folder gets 0777 in both environments and the comparison with 0700 fails. A correct request for 0700 still gives 0700 under umask 0, so a program that keeps its promise passes.

The second gap is in the branch for refused folders, which checks only text. Take a missing folder with c.create false: if the program made it and then returned false with a suitable message, the present lines would be satisfied. I want to know whether something was at the path before the call and expect the same answer afterwards. For this example wasThere is false, so a folder that appears during the call makes the new check fail. Comparing before with after is better than testing c.create alone, because it holds for any refused case, including one where the path already exists. I use symlink_status because plain exists on a path would follow a link, and a link should count as present even if its target were gone.

For the umask I prefer a small scoped class to a pair of umask calls around the check. The loop contains an ASSERT_EQ, which returns from the test function when it fails, and a restoring call placed after it would then be skipped. The umask belongs to the whole process, so later tests would inherit the wrong value. A destructor runs on that path too. The class follows the pattern of ScopedEnv, which already restores variables in its destructor, and it can stay local because the need is confined to these tests.

I clear the umask inside the loop body, just before the call, rather than at the top of the test. The test's own folders are probably prepared before the loop, and that preparation can keep running under the ordinary umask. The usable branch also gains an S_ISDIR check, since masking st_mode with 07777 discards the file type and 0700 alone does not show that the path is a folder. The existing comment speaks of the mask on the next check, so it has to be split to stay beside the right line.

The RuntimeFolder test has the same dependence on the umask when it falls back to /tmp/tarnix- followed by the user id. If that folder is missing, the call makes it, and a strict umask could again hide a mode that is too open. I clear the umask before that call as well. This helps only when the folder is really created: the path is outside the temporary folder and may remain from an earlier run, in which case it keeps its mode. I do not delete it first, because a running copy of the program may be using it for sockets and lock files.

The existing expectations all stay, and the program itself needs no change. What the tests now pin down is the mode the program asks for, the file type of an accepted path, and that a refusal neither creates nor removes anything at the path. The comment at the top of the file should mention the umask too, since it explains how the tests control their surroundings.

@@ -3,7 +3,8 @@
  * answers depend on the environment and on what exists on disk, so the tests set variables through
  * ScopedEnv and build real folders in a TempFolder. CheckPrivateFolder is tested case by case
  * first; RuntimeFolder is then shown to give no folder, with the reason, when the one named by the
- * environment is open to others.
+ * environment is open to others. The umask also has a say in the mode of a new folder, so these
+ * tests clear it through ScopedUmask while the program may be making one.
  */
 #include "platform/paths.h"
 
@@ -22,6 +23,20 @@
 
 using testing::ScopedEnv;
 using testing::TempFolder;
+
+// Sets the umask of the process until the end of the scope, also when an ASSERT leaves the test
+// early. A strict umask strips bits from the mode of a new folder, which would hide that the
+// program asked for too open a mode.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(saved_); }
+
+  private:
+    const mode_t saved_;
+};
 
 TEST(Paths, XdgFoldersFallBackToHome) {
     ScopedEnv env;
@@ -104,16 +119,26 @@
         SCOPED_TRACE(c.what);
         if (std::string_view(c.what) == "another user's" && !canMakeForeign) continue;
         std::string error;
+        // symlink_status does not follow links, so a link counts as being there itself.
+        const auto isThere = [&c] {
+            return std::filesystem::exists(std::filesystem::symlink_status(c.folder));
+        };
+        const bool wasThere = isThere();
+        // With no umask, a folder that the call makes has exactly the mode the program asked for.
+        const ScopedUmask noUmask(0);
         EXPECT_EQ(CheckPrivateFolder(c.folder, c.create, error), c.problem == nullptr);
         if (c.problem == nullptr) {
             struct stat st {};
-            // lstat does not follow links, so this describes the folder itself. The mask on the
-            // next check also covers the setuid, setgid and sticky bits.
+            // lstat does not follow links, so this describes the folder itself.
             ASSERT_EQ(::lstat(c.folder.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISDIR(st.st_mode));
+            // The mask also covers the setuid, setgid and sticky bits.
             EXPECT_EQ(st.st_mode & 07777, 0700u);
         } else {
             EXPECT_NE(error.find(c.folder), std::string::npos) << error;
             EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+            // A missing folder that is refused must still be missing afterwards.
+            EXPECT_EQ(isThere(), wasThere) << "a refusal must not make or remove anything";
         }
     }
 }
@@ -136,6 +161,9 @@
     // This is a real path outside the temporary folder and may remain from an earlier run. The
     // user id in it keeps users apart.
     const std::string fallback = "/tmp/tarnix-" + std::to_string(::getuid());
+    // When the folder is missing, this call makes it. With no umask, too open a mode then shows in
+    // the mode check below; a folder from an earlier run keeps the mode it has.
+    const ScopedUmask noUmask(0);
     EXPECT_EQ(RuntimeFolder(error), fallback) << error;
     struct stat st {};
     ASSERT_EQ(::lstat(fallback.c_str(), &st), 0);
